The speaker verdict cases cover a sound resource that is missing and one that cannot be loaded, but not one that loads and then turns out to be no playable sound. A damaged resource of that kind must end in the failed verdict, with no message box and nothing played. Please cover bytes without a RIFF header and a WAVE image that has no chunks. Also, when the not-loadable case stops early on a failed assertion, its stand-in resource stays registered and can disturb later tests in the same process. It should always be taken back.

The verdict table knows three states of the test sound: `Sound::Present`, `Sound::Hidden` and `Sound::Empty`. `Empty` registers `kEmptySound`, an entry with a null data pointer and size 0, so the resource is found but cannot be loaded, and its row expects the "Load Sound Resource Failed!!!" box. None of these states describes a resource that is found and loaded but holds bytes the platform cannot play.

That gap matters because such a resource takes a different path through the program. Find and load both succeed, so neither resource box should open, and the verdict has to come from the playback call. `sndPlaySoundW` is documented to want the address of a whole RIFF WAVE image and to give TRUE when the sound was played to its end. Bytes that are no such image therefore have to give FALSE and the text "FAILED: Speaker Test". The program probably hands that answer on unchanged. The row where the platform refuses the sound through a `waveOutOpen` fault comes close, but there the image is good and the card is at fault.

I want two kinds of damage, because they should fail at different depths of the image check. The first is plain text, which has no RIFF tag at all. The second starts with "RIFF", gives a size of 4 and then the form "WAVE", so the image ends right after its form and has neither a format nor data. I leave out an image with a format chunk and an empty data chunk, because playing zero bytes to the end could fairly count as success, and the documented contract does not settle it.

Both arrays are 44 bytes long, with zeros after the written characters. The playback call receives only an address, not a length, so a reader that fetches a usual 44-byte header in one go still stays inside the array. For the chunkless image the size field of 4 is what says that nothing follows the form, and the zeros after it are only padding.

The present code registers `kEmptySound` before the panel opens and unregisters it in the last line of the loop body. An ASSERT that fails in between returns from the test function and skips that line, so the empty entry stays in front of the program's own sound for whatever runs next in the process. Two more stand-ins handled the same way would widen that hole. The missing-sound case already uses an object held by a `std::unique_ptr` inside the loop, so I follow that pattern with `ReplacedTestSound`, which registers an entry when it is built and takes it back when it is destroyed. All three stand-ins go through it, and the manual call at the end of the loop goes away.

I choose the entry from `c.sound` inside the loop instead of adding a pointer column to the table. The existing rows then keep their form, and each new row still says in one word what state the sound is in. Once the entry is registered, I also assert that `FindResourceW` returns exactly that entry. Later tables are searched first, and a resource handle names its table entry, which the hidden-sound helper already relies on. Without this assertion, a stand-in that did not take effect would show up only as a confusing wrong verdict.

Take `Sound::Text` as an example. Today there is no such value, and with `Sound::Present` the lookup gives the real sound. With the new lines, `replacement` is `kTextSound`, the lookup gives that entry, and the row expects no boxes, "FAILED: Speaker Test" and 0 streams. For `Sound::Empty`, `replacement` is `kEmptySound`, and its row keeps the load-failure box, the same verdict and 0 streams. For `Present` and `Hidden` the pointer stays null and nothing is registered.

Both new rows also expect the usual line with WaveInDev=1 and WaveOutDev=1, because the card itself is healthy and only the sound is bad. The stand-in is still taken back after `ClosePanel` on a normal pass, since the object lives until the end of the loop body. The program's own sound is therefore in front again before the next row starts.

@@ -32,6 +32,32 @@
 // A resource 132 that is found but holds nothing to load.
 const tp::module::ResourceEntry kEmptySound[] = {
     {u"WAVE", MAKEINTRESOURCEW(IDR_TESTSOUND), nullptr, 0},
+};
+
+// Resources 132 that load but are no sound to play: bytes without a RIFF
+// header, and a WAVE image that ends before its first chunk. Both are filled
+// up with zeros to the length of a usual header.
+constexpr char kTextBytes[44] = "These bytes are no sound.";
+constexpr char kChunklessBytes[44] = "RIFF\x04\0\0\0WAVE";
+const tp::module::ResourceEntry kTextSound[] = {
+    {u"WAVE", MAKEINTRESOURCEW(IDR_TESTSOUND), kTextBytes, sizeof kTextBytes},
+};
+const tp::module::ResourceEntry kChunklessSound[] = {
+    {u"WAVE", MAKEINTRESOURCEW(IDR_TESTSOUND), kChunklessBytes, sizeof kChunklessBytes},
+};
+
+// Puts `entry` in place of the program's test sound while it lives.
+class ReplacedTestSound {
+public:
+    explicit ReplacedTestSound(const tp::module::ResourceEntry* entry) : entry_(entry) {
+        tp::module::RegisterResources(entry_, 1);
+    }
+    ~ReplacedTestSound() { tp::module::UnregisterResources(entry_); }
+    ReplacedTestSound(const ReplacedTestSound&) = delete;
+    ReplacedTestSound& operator=(const ReplacedTestSound&) = delete;
+
+private:
+    const tp::module::ResourceEntry* entry_;
 };
 
 TEST_F(TechnicianTest, SpeakerShowsPlayingWhileTheSoundPlaysThenPasses) {
@@ -74,7 +100,7 @@
 }
 
 TEST_F(TechnicianTest, SpeakerVerdicts) {
-    enum class Sound { Present, Hidden, Empty };
+    enum class Sound { Present, Hidden, Empty, Text, Chunkless };
     struct ExpectedBox {
         const char* text;
         UINT type;
@@ -100,6 +126,10 @@
         {"sound resource not loadable", 1, 1, nullptr, Sound::Empty, -1,
          {{"Load Sound Resource Failed!!!\r\n", MB_OK}}, "FAILED: Speaker Test", 0,
          "Check Audio Driver: WaveInDev=1, WaveOutDev=1\r\n"},
+        {"sound resource without a RIFF header", 1, 1, nullptr, Sound::Text, -1, {}, "FAILED: Speaker Test", 0,
+         "Check Audio Driver: WaveInDev=1, WaveOutDev=1\r\n"},
+        {"sound resource without a chunk", 1, 1, nullptr, Sound::Chunkless, -1, {}, "FAILED: Speaker Test", 0,
+         "Check Audio Driver: WaveInDev=1, WaveOutDev=1\r\n"},
         {"slider at 0 still passes", 1, 1, nullptr, Sound::Present, 0, {}, "Passed: Speaker Test", 1,
          "Check Audio Driver: WaveInDev=1, WaveOutDev=1\r\n"},
         {"a refused volume is told and the test goes on", 1, 1, "waveOutSetVolume", Sound::Present, 0, {},
@@ -121,7 +151,17 @@
             hidden = std::make_unique<HiddenTestSound>();
             ASSERT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_TESTSOUND), u"WAVE"), nullptr);
         }
-        if (c.sound == Sound::Empty) tp::module::RegisterResources(kEmptySound, 1);
+        const tp::module::ResourceEntry* replacement = nullptr;
+        if (c.sound == Sound::Empty) replacement = kEmptySound;
+        if (c.sound == Sound::Text) replacement = kTextSound;
+        if (c.sound == Sound::Chunkless) replacement = kChunklessSound;
+        std::unique_ptr<ReplacedTestSound> replaced;
+        if (replacement != nullptr) {
+            replaced = std::make_unique<ReplacedTestSound>(replacement);
+            ASSERT_EQ(reinterpret_cast<const tp::module::ResourceEntry*>(
+                          FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_TESTSOUND), u"WAVE")),
+                      replacement);
+        }
 
         tp::testing::VirtualCardConfig card;
         card.inputs = c.inputs;
@@ -160,7 +200,6 @@
         }
 
         ASSERT_NO_FATAL_FAILURE(ClosePanel());
-        if (c.sound == Sound::Empty) tp::module::UnregisterResources(kEmptySound);
     }
 }
 
